The NTX index tests compare prefix seeks with the model only once, after the last random change, so a seek that goes wrong on a tree while it is still growing can pass unnoticed. walkFrom, entryCount and a visitor that stops a walk early are not tested at all.

Please check the entry count and the prefix reads (seek, seekAll, walkFrom and an early stop) against the model at each random-change checkpoint, after the refused remove, and on bulk-built indexes. Also state a few walkFrom results and an entry count as literals. Existing checks must stay as strict.

The random-change test ends with a loop over four prefixes, "A", "B\x80", "\xEF\xEF\xEF" and the empty one. For each it takes the lower bound in the model, calls seek, and compares the key and the record number. The loop is sound, but it runs only after every insert and remove is over. At each checkpoint the lines around the reopen check the tree shape and open the file again, and no prefix is sought there.

That matters because a prefix seek depends on the shape of the tree at that moment. A wrong descent may show up only when equal keys straddle a page boundary, and that arrangement can vanish with the next split or merge. One look at the final tree gives such a fault a single chance to appear, while a look at each checkpoint gives it many chances over trees of different sizes. The model is already up to date at those points, so the expected answers cost nothing new.

The second gap is in which reads are checked. NtxFile also offers walkFrom, which starts at the entry seek lands on, and entryCount. An index visitor may return false to stop a walk. The final loop calls only seek, and the end of seekComparesAsPrefix calls only seekAll. If walkFrom began one entry late, or ignored the visitor's false, none of these lines would notice.

I want one helper that compares all these reads with a Model, so that the random test and the bulk-build test apply the same rules. I call it readProblem. It returns a QString that describes the first difference, or an empty string when everything agrees. That matches how these tests already treat the problem string from checkTreeShape, with QVERIFY2 on problem.isEmpty(). It also avoids putting QCOMPARE inside a helper, where a failure would return from the helper but let the calling test carry on.

For each prefix the helper builds its expectation from the model alone. It starts at model.lower_bound(prefix) and collects every entry from there to the end in a list called tail. The record numbers of those keys that start with the prefix go into a second list, matching. The seek must then land on the first entry of tail, seekAll must return matching, and walkFrom must visit tail. Nothing the index returns feeds into the expected side, which keeps the model an independent source.

The seek comparison must not become weaker when it moves out of the old loop. Today a prefix past every key must give a successful seek with no entry, and any other prefix must give the exact key and record number. In readProblem a failed seek is reported first. After that the landed entry, if there is one, goes into a list that is compared with tail.mid(0, 1). When tail is empty that slice is empty too, so an unexpected entry and a missing entry both count as differences.

A second helper, walkedFrom, collects what walkFrom visits and takes a limit. Its callback returns false once that many entries are in. If the walk obeys, the list stops at the limit, and if the walk goes on regardless, the list grows past it and the comparison fails. For the walk to the end I pass tail.size() + 1. A correct walk never reaches that limit, and a walk that visits too much is cut off as soon as it is provably wrong.

The early stop uses (tail.size() + 1) / 2 as its limit. With five entries in tail the callback declines at the third, and the result must equal the first three. With two entries it declines at the first. With one entry the limit is one, so stopping and running out look the same, and that case proves nothing about the stop. An empty tail gives a limit of zero, and no callback should happen at all.

For a failed walk I log the error and compare what was gathered, so a walk that breaks off before its last entry fails on the comparison. This has one weak spot. If walkFrom reported an error for a prefix past the end, the helper would only log it, because the empty list would still match. I accept that, since I have not confirmed what status walkFrom returns there, and the same goes for its status after a visitor declines. The result of seekAll is different, because its value can be read only when the call succeeds, so a failure there is a reported problem.

The prefix list for the random test keeps the four existing prefixes and gains three that match no key. "0" sorts below the alphabet the random keys use. "C" falls in the gap between B and the byte 0x80. "\xF0" sorts after everything. Under the present lines "C" is never tried. Under the new ones seek must land on the first key that starts with 0x80 or a higher byte, seekAll must return nothing, and walkFrom must still visit everything from that landing point on.

At each checkpoint I run readProblem after the reopen rather than before it, so the answers come from the file and not from pages the previous object may have kept. At the end of the test it runs once more, in place of the old loop. The call just before it is a remove that must report NotFound, so this last run also shows that a refused remove leaves the count and the prefix reads matching the model.

The bulk-build test gets the same call before the built tree takes any later change, because build produces its tree by a different route from insert. The keys there are decimal text, so I use the empty prefix, "0", "1", "19", "5" and ":". The colon sorts directly after "9" and therefore lies past the end for every row. When the model is empty, every prefix must give no landing entry, no records and no visited entries, and entryCount must be zero.

Comparing with a model has a risk of its own, because a mistake in the helper could hide a mistake in the index. I therefore also want results written out by hand in seekComparesAsPrefix. There seekAll("1137 000124") gives records 2 and 3. With a limit of one, walkedFrom on that prefix must give record 2 only. From "2201" the walk must give records 4 and 5, although only record 4 carries the prefix, and this is exactly where walkFrom differs from seekAll.

The absent prefix "1137 0002" must give the same two entries as "2201", because walkFrom starts at the next key when nothing matches. "\xEF" must give nothing, and entryCount must be five there, one for each appended key. The failure messages show the prefix in hex, since several prefixes contain bytes above 0x7F that would not print legibly. The change stays within the tests, and it expects only what the index already promises about its reads.

@@ -57,6 +57,68 @@
     for (const auto &[key, recno] : model)
         entries.append({key, recno});
     return entries;
+}
+
+// Collects what walkFrom visits, in order. The callback returns false once limit entries are in, so a
+// walk that goes on regardless yields more entries than the limit.
+indexoracle::Entries walkedFrom(NtxFile &ntx, QByteArrayView prefix, qsizetype limit)
+{
+    indexoracle::Entries entries;
+    const XbaseStatus status = ntx.walkFrom(prefix, [&](QByteArrayView key, quint32 recno) {
+        entries.append({key.toByteArray(), recno});
+        return entries.size() < limit;
+    });
+    // Only logged, so that the caller fails on its comparison.
+    if (!status)
+        qWarning() << status.errorString();
+    return entries;
+}
+
+// Checks the index's reads against the model: the entry count, then for each prefix the entry seek
+// lands on, the records seekAll returns and the entries walkFrom visits, both to the end and stopped
+// halfway. Returns a description of the first difference, or an empty string.
+QString readProblem(NtxFile &ntx, const Model &model, const QList<QByteArray> &prefixes)
+{
+    const auto count = ntx.entryCount();
+    if (!count.ok() || count.value() != qint64(model.size()))
+        return QStringLiteral("entryCount gives %1, not %2").arg(count.valueOr(-1)).arg(qint64(model.size()));
+    for (const QByteArray &prefix : prefixes) {
+        const QString name = QString::fromLatin1(prefix.toHex());
+        // The model compares unpadded prefixes bytewise. Its lower bound is therefore the first
+        // key that starts with the prefix or sorts after it, and the empty prefix yields the first
+        // key.
+        indexoracle::Entries tail;
+        QList<quint32> matching;
+        for (auto it = model.lower_bound(prefix); it != model.end(); ++it) {
+            tail.append({it->first, it->second});
+            if (it->first.startsWith(prefix))
+                matching.append(it->second);
+        }
+
+        const auto found = ntx.seek(prefix);
+        if (!found.ok())
+            return QStringLiteral("seek of %1 fails: %2").arg(name, found.errorString());
+        // When the prefix sorts past every key, the seek still succeeds but returns no entry.
+        indexoracle::Entries landed;
+        if (found.value())
+            landed.append({found.value()->key, found.value()->recno});
+        if (landed != tail.mid(0, 1))
+            return QStringLiteral("seek of %1 lands on the wrong entry").arg(name);
+
+        const auto all = ntx.seekAll(prefix);
+        if (!all.ok())
+            return QStringLiteral("seekAll of %1 fails: %2").arg(name, all.errorString());
+        if (all.value() != matching)
+            return QStringLiteral("seekAll of %1 returns the wrong records").arg(name);
+
+        // A correct walk never reaches a limit of one more than there is to visit.
+        if (walkedFrom(ntx, prefix, tail.size() + 1) != tail)
+            return QStringLiteral("walkFrom %1 visits the wrong entries").arg(name);
+        const qsizetype half = (tail.size() + 1) / 2;
+        if (walkedFrom(ntx, prefix, half) != tail.mid(0, half))
+            return QStringLiteral("walkFrom %1 does not stop after %2 entries").arg(name).arg(half);
+    }
+    return QString();
 }
 
 // Short random keys over a small alphabet, so that keys repeat, with cp866 bytes above 0x7F among them.
@@ -263,6 +325,15 @@
     QCOMPARE(ntx.seekAll("1137 000124").value(), (QList<quint32>{2, 3}));
     QCOMPARE(ntx.seekAll("1137").value(), (QList<quint32>{1, 2, 3}));
     QVERIFY(ntx.seekAll("9").value().isEmpty());
+
+    // walkFrom starts where seek lands and, unlike seekAll, goes on past the keys with the prefix.
+    const indexoracle::Entries lastTwo = {{padded("2201 5", 12), 4}, {padded("\x80\x81", 12), 5}};
+    QCOMPARE(walkedFrom(ntx, "2201", 9), lastTwo);
+    QCOMPARE(walkedFrom(ntx, "1137 0002", 9), lastTwo); // not there: starts at the next key
+    // The visitor declines after one entry, so record 3 with the same key is not visited.
+    QCOMPARE(walkedFrom(ntx, "1137 000124", 1), (indexoracle::Entries{{padded("1137 000124", 12), 2}}));
+    QVERIFY(walkedFrom(ntx, "\xEF", 9).isEmpty());
+    QCOMPARE(ntx.entryCount().value(), qint64(5));
 }
 
 void TestNtxFile::randomChangesMatchModel_data()
@@ -286,6 +357,9 @@
     QRandomGenerator random(20240611u + quint32(keyLength));
     Model model;
     quint32 nextRecno = 1;
+    // The last three match no key: "0" sorts below them all, "C" falls between B and 0x80, and
+    // "\xF0" lies past the end.
+    const QList<QByteArray> prefixes = {"A", "B\x80", "\xEF\xEF\xEF", "", "0", "C", "\xF0"};
     // Held by pointer so that the index can be replaced by a freshly opened one at each
     // checkpoint.
     auto ntx = std::make_unique<NtxFile>();
@@ -317,30 +391,18 @@
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
             ntx = std::make_unique<NtxFile>();
             QVERIFY(ntx->open(path));
+            // Read after the reopen, so that the answers come from the file.
+            problem = readProblem(*ntx, model, prefixes);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
     QCOMPARE(walked(*ntx), modelEntries(model));
     // Removing a key that was never inserted must report NotFound rather than succeed.
     QVERIFY(ntx->remove(padded("never", keyLength), 1).code() == XbaseErrorCode::NotFound);
 
-    // Prefix seeks agree with the model's lower bound.
-    for (const QByteArray &prefix :
-         {QByteArray("A"), QByteArray("B\x80"), QByteArray("\xEF\xEF\xEF"), QByteArray("")}) {
-        // The model compares unpadded prefixes bytewise. Its lower bound is therefore the first
-        // key that starts with the prefix or sorts after it, and the empty prefix yields the first
-        // key.
-        const auto it = model.lower_bound(prefix);
-        const auto found = ntx->seek(prefix);
-        QVERIFY(found.ok());
-        if (it == model.end()) {
-            // When the prefix sorts past every key, the seek still succeeds but returns no entry.
-            QVERIFY(!found.value());
-        } else {
-            QVERIFY(found.value());
-            QCOMPARE(found.value()->key, it->first);
-            QCOMPARE(found.value()->recno, it->second);
-        }
-    }
+    // The refused remove must leave the count and the prefix reads in agreement with the model.
+    const QString problem = readProblem(*ntx, model, prefixes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestNtxFile::bulkBuildIsBalanced_data()
@@ -382,6 +444,10 @@
     QString problem;
     // The raw shape check must find exactly count entries, none left from the stale insert.
     QCOMPARE(checkTreeShape(path, &problem), qint64(count));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The keys are decimal text, so ":" sorts past every one of them.
+    problem = readProblem(ntx, model, {"", "0", "1", "19", "5", ":"});
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The built tree takes later changes.
